Drawing the download table and refreshing the list items does more work than the texts need. The table cell text gets the downloaded byte count whatever column is asked for, even for the file name. The list item gets it twice, and a finished or failed download first gets a full size, percent and ETA line that is then thrown away. File names and extensions are found by going over the path several times. This runs for every row, so it adds up in long lists and large downloads. Make these texts cheaper to produce, with every resulting text, progress value and bar unchanged.

These functions run on the drawing path. DownloadTable passes the result of tableCell straight to drawText, DownloadListItem fills itself from listItem, and the file type icons call extension. Waste inside one call is therefore multiplied by the rows, and in the table by the cells as well. The results are right today, so the aim is purely to do less work for the same strings.

The first cost is the byte count. tableCell begins with a call to getDownloadedBytes, before the switch looks at columnId. DownloadInfo has no field for a total; it has a chunks vector with the bytes written per chunk, so the call probably sums that vector. An ordinary file has few chunks, but the record allows up to 1 << 20 of them. The filename cell pays for this sum although it only returns fileName of the destination, and so does the status cell.

Among the cells I am touching, three conditions decide whether the count matters. The size cell needs it only when length is not above 0, because a known length returns first. The downloaded cell always needs it. The ETA cell needs it only when speed is above 0, since otherwise it gives an empty string. Asking for the count at exactly those points removes it from the other cases without changing any comparison. The progress cell probably goes through progress, which obtains its own count, so it does not depend on the local variable.

I could keep the variable at the top and turn it into a lambda that is evaluated on demand. That saves the same work, but the size cell would then call it twice, once for the test and once for the text, unless it stored the value anyway. An if with an initialiser says this directly and needs no extra braces around the case. The program already uses that form in DownloadListItem, so the language version allows it.

listItem has the same cost in another form. It counts the bytes into downloaded and then calls progress (s.info), which receives only the record and so has to obtain the count again. I compute the ratio from the value that is already there: downloaded over length when length is above 0, and -1.0 otherwise. That is the rule the comment at the top of the file gives for progress. The price is one repeated division, which I mark with a comment so that the two stay in step.

Changing progress to accept a count would avoid that repetition, but it is a public function declared in the header, and the header should stay as it is. A shared private helper taking a finished count would be possible too. Yet progress would then have to count before the length is tested, or both places would need the test anyway. One commented expression in listItem is the smaller cost.

The second waste in listItem is the detail text. It formats the downloaded size, appends the total and the percent, and adds the ETA when there is a speed, all before the state is examined. The stateFinished case then assigns formatSize (downloaded) over the result, and the stateFailed case assigns the error text. For a list that consists mostly of finished downloads, nearly all of that formatting and string appending goes to waste.

I move the building of the full line into a file-local function, transferDetail, and call it from the stateDownloading case and from the default case. The finished and failed cases keep their own assignments. A guard in front of the switch that excludes the two states would also work, but then the same knowledge about states would sit in two places. With the call inside the switch, each case names the detail it shows, and any state without its own case still gets the full line through default.

Take a finished item with 1536 bytes written and a length of 1536. The present code builds "1.50 KB / 1.50 KB (100.00%)" and then replaces it with "1.50 KB". The new code formats "1.50 KB" once. In both, the ratio is 1.0 when barVisible is decided, so the bar is hidden, and progress ends as 1.0. A paused item with 1536 of 3072 bytes and no speed still reads "1.50 KB / 3 KB (50.00%)", because the default case calls transferDetail.

The order around barVisible has to survive. It is decided from the real ratio before the finished case sets progress to 1.0, so a finished record whose count is below its length still reports a visible bar. I leave that as it is, since this work should not alter what a view receives. I also keep the test against -1.0 inside transferDetail instead of turning it into a test for at least 0, so the percent appears under precisely the same condition.

The third cost is the path handling. extension calls lastIndexOfChar twice, each walking the whole path, and substring then has to step through the characters to the dot again. fileName uses fromLastOccurrenceOf, which probably also needs more than one pass, since a UTF-8 string has no direct access by character index. A single forward loop with the string's character pointer can remember the position behind the last separator, and the result is then built from that position. Because getAndAdvance decodes whole characters, a "/" or "." cannot match in the middle of a longer sequence.

For extension, the last "." or "/" decides. In "/a.b/file" the present code compares 2 with 4 and returns empty. The loop sets found at the dot and clears it at the second slash, so it returns empty too. For "archive.tar.gz" both give "gz", and for "file" found is never set. For a path that ends in a dot, both give an empty string. fileName returns path itself when there is no "/", which shares the string's storage, and it returns an empty string when the path ends in "/".

Since the outputs are meant to be identical, tests should pin results rather than timings. Useful cases are the paths above, a name with non-ASCII characters before the last slash, and a size cell for unknown length with and without bytes written. For list items I would cover a finished download whose count is short of its length, a failed one, and a paused one with a known length. The comment at the top of the file also needs to change, because it says that both functions rely on progress, and listItem no longer calls it.

@@ -1,9 +1,10 @@
 /*
  * Turns a DownloadState into the strings the download views show. tableCell picks one cell text by
- * column id, and listItem fills the title, detail, status and bar of a list entry. Both rely on
- * progress, which gives downloaded bytes over length, or -1 when the length is not above 0. They
- * rely on statusText or the state key for the state's words. The state passed in is only read,
- * never changed.
+ * column id, and listItem fills the title, detail, status and bar of a list entry. Both work with
+ * progress as downloaded bytes over length, or -1 when the length is not above 0. Rows are drawn
+ * often and counting the bytes may walk a long chunk table, so listItem counts them once and
+ * tableCell only for a column that needs them. Both rely on statusText or the state key for the
+ * state's words. The state passed in is only read, never changed.
  */
 #include "records/DownloadRowText.h"
 #include "records/LanguageRegistry.h"
@@ -14,20 +15,59 @@
     {
         return twoDecimals (progress * 100.0) + "%";
     }
+
+    // "downloaded / length (percent, ETA)", as far as the length and the speed are known.
+    juce::String transferDetail (const DownloadState& s, double downloaded, double progress)
+    {
+        auto detail = formatSize (downloaded);
+        if (s.info.length > 0)
+            detail << " / " << formatSize ((double) s.info.length);
+
+        if (progress != -1.0)
+        {
+            detail << " (" << percent (progress);
+            if (s.speed > 0)
+                detail << ", " << qor::translate ("DownloadList_ETA") << " "
+                       << formatTimeLeft ((double) s.info.length, downloaded, s.speed);
+            detail << ")";
+        }
+
+        return detail;
+    }
 }
 
 juce::String DownloadRowText::fileName (const juce::String& path)
 {
+    // One walk over the path leaves name behind the last "/".
+    const auto start = path.getCharPointer();
+    auto name = start;
+
+    for (auto t = start; ! t.isEmpty();)
+        if (t.getAndAdvance() == '/')
+            name = t;
+
     // With no "/" in the path the whole path comes back.
-    return path.fromLastOccurrenceOf ("/", false, false);
+    return name == start ? path : juce::String (name);
 }
 
 juce::String DownloadRowText::extension (const juce::String& path)
 {
-    const int dot = path.lastIndexOfChar ('.');
-    // lastIndexOfChar gives -1 when absent, so "file" (-1 against -1) and "/a.b/file" (2 against
-    // 4) both give empty.
-    return dot > path.lastIndexOfChar ('/') ? path.substring (dot + 1) : juce::String();
+    // One walk over the path; its last "." or "/" decides. "file" has neither and "/a.b/file"
+    // has a "/" last, so both give empty.
+    auto ext = path.getCharPointer();
+    bool found = false;
+
+    for (auto t = ext; ! t.isEmpty();)
+    {
+        const auto c = t.getAndAdvance();
+        if (c == '.' || c == '/')
+        {
+            ext = t;
+            found = c == '.';
+        }
+    }
+
+    return found ? juce::String (ext) : juce::String();
 }
 
 double DownloadRowText::progress (const DownloadInfo& info)
@@ -46,8 +86,6 @@
 
 juce::String DownloadRowText::tableCell (const DownloadState& s, int columnId)
 {
-    const auto downloaded = (double) s.info.getDownloadedBytes();
-
     switch (columnId)
     {
         case filenameColumn:
@@ -56,18 +94,22 @@
         case sizeColumn:
             // An unknown length falls back to the bytes already written, so a download of unknown
             // size still shows how large it has grown.
-            if (s.info.length > 0)  return formatSize ((double) s.info.length);
-            if (downloaded > 0)     return formatSize (downloaded);
+            if (s.info.length > 0)
+                return formatSize ((double) s.info.length);
+            if (const auto downloaded = s.info.getDownloadedBytes(); downloaded > 0)
+                return formatSize ((double) downloaded);
             return {};
 
         case speedColumn:
             return s.speed > 0 ? formatSpeed (s.speed) : juce::String();
 
         case downloadedColumn:
-            return formatSize (downloaded);
+            return formatSize ((double) s.info.getDownloadedBytes());
 
         case etaColumn:
-            return s.speed > 0 ? formatTimeLeft ((double) s.info.length, downloaded, s.speed) : juce::String();
+            if (s.speed > 0)
+                return formatTimeLeft ((double) s.info.length, (double) s.info.getDownloadedBytes(), s.speed);
+            return {};
 
         case statusColumn:
             return statusText (s);
@@ -91,32 +133,23 @@
     ListItem item;
     const auto downloaded = (double) s.info.getDownloadedBytes();
 
-    item.progress = progress (s.info);
-    item.detail = formatSize (downloaded);
-    if (s.info.length > 0)
-        item.detail << " / " << formatSize ((double) s.info.length);
-
-    if (item.progress != -1.0)
-    {
-        item.detail << " (" << percent (item.progress);
-        if (s.speed > 0)
-            item.detail << ", " << qor::translate ("DownloadList_ETA") << " "
-                        << formatTimeLeft ((double) s.info.length, downloaded, s.speed);
-        item.detail << ")";
-    }
+    // The same figure as progress (s.info), from the bytes counted above.
+    item.progress = s.info.length > 0 ? downloaded / (double) s.info.length : -1.0;
 
     // Decided before a finished download's progress becomes 1.
     item.barVisible = item.progress >= 0 && item.progress < 1;
     item.title = fileName (s.info.destination);
 
+    // Each state builds only the detail it shows.
     switch (s.state)
     {
         case stateDownloading:
             item.status = formatSpeed (s.speed);
+            item.detail = transferDetail (s, downloaded, item.progress);
             break;
         case stateFinished:
             item.status = qor::translate ("Status_Finished");
-            // A finished item drops the total, percent and ETA and shows only the size written.
+            // A finished item shows only the size written, without total, percent and ETA.
             item.detail = formatSize (downloaded);
             item.progress = 1.0;
             break;
@@ -126,6 +159,7 @@
             break;
         default:
             item.status = qor::translate (DownloadState::getStatusKey (s.state));
+            item.detail = transferDetail (s, downloaded, item.progress);
             break;
     }
 
